The form tests only ever use a sample form with one fixed name, "SampleForm". A headless window lookup that ignored the requested name, or state that leaked from one form into another, could therefore go unnoticed. I want the sample form to accept a name of its own, with today's name as the default. I also want tests with two loaded forms at once, showing that window lookup, visibility, captions, list items, clicks and unloading stay with the right form. Programs show several forms together, so the tests should cover that.

SampleForm has a constructor without parameters, and that constructor passes the literal "SampleForm" as the layout name. Every SampleForm object therefore has the same name. FindHeadlessWindow takes a form name, so two such objects on one thread cannot be told apart through it. That is why a test with two forms is not practical today.

The first layout test shows the weakness. It calls form.Show(), looks up "SampleForm" and checks what it gets back. Suppose the lookup ignored its argument and returned whatever window exists. With one form shown, it would still return the window with client area {96, 48, 192, 97}, and the checks around it would pass. Nothing there asks for a name that should not be found while a window is open, and nothing reads the window's own form field.

The smallest remedy is to make the name an option of SampleForm. The constructor takes a name that defaults to kFormName, and it passes that name on as the first field of the layout. A plain declaration such as SampleForm form still gives the layout name "SampleForm", so code that names no form keeps its behaviour. DefaultInstance creates its form with new F(), and a constructor whose only parameter has a default still accepts that call. I make the constructor explicit, so that a string does not turn into a form by accident.

I considered a second form class with its own layout. It would repeat the control list and the event recording just to change one string, and the two classes could drift apart. Changing the name after construction is not an option either, because Form only offers its layout as a const reference. A constructor argument also keeps the two forms identical apart from their names, so a difference seen in a test comes from the form and not from its layout.

In the layout test I add two checks right after the window is found. The window's form field must be "SampleForm", and a lookup of "OtherForm" must find nothing while that window is open. Take the faulty lookup again: for "OtherForm" it would return the open window, and the new check would fail. With the present lines, the same fault gives no failure there.

The first new test covers loading, visibility and unloading with two forms. It sets the label of FirstForm to "first" and checks that this loads FirstForm but leaves SecondForm unloaded and without a window. It then sets the label of SecondForm to "second" and shows that form. At this point both windows exist, FirstForm is hidden and SecondForm is visible. This mixed state is useful, because a visible flag shared between windows would give the same value twice.

The same test reads both captions before it unloads SecondForm, and it expects "first" and "second". After the unload, the lookup of "SecondForm" must be empty, while the window of FirstForm must still be there with the caption "first". If unloading removed the wrong window or reset the controls of both forms, one of these checks would fail. I use ASSERT_TRUE before each dereference of a found window, so a missing window ends the test cleanly instead of reading an empty optional.

The second new test covers list items and clicks. Both forms are shown, and each list gets one item, "clicked" or "idle". The test then presses the button of ClickedForm only. Its events must be "load" and "click Button", while those of IdleForm must stay at "load". This relies on SampleForm's own click handler unloading the form, which the new test also checks through IsLoaded. IdleForm must remain visible, and its window must still list "idle".

After the click I also expect the list of ClickedForm to be empty. Form documents that unloading returns the controls to the layout, and a layout stores no list items, so this follows from the documented behaviour. Items() only returns the stored vector and does not load the form again. I leave out two forms that share one name, because the interface does not say which window a lookup should return in that case. A test for it would fix an accident rather than a promise.

Cleanup needs no extra step. The forms in the new tests are local objects, and each one owns its native window through a unique_ptr, so the window goes away with the form. The headless backend probably forgets a window when its native window is destroyed, as the tests with local forms already need. The names FirstForm, SecondForm, ClickedForm and IdleForm also differ from "SampleForm", so even a leftover window would not be mistaken for the default one. The file comment gets a sentence about the name option, because it introduces SampleForm to the reader.

@@ -4,7 +4,8 @@
  * tests compare these with what FindHeadlessWindow reports. Loading, showing and unloading are
  * separate steps: touching a control loads a form, Show makes it visible, and Unload drops its
  * window and changed values. Default forms, windows and message boxes are kept per thread, so
- * tests that use them clean up at their end.
+ * tests that use them clean up at their end. A SampleForm can be given a name of its own, which
+ * lets one test show two forms at once and tell their windows apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
   static constexpr std::string_view kFormName = "SampleForm";
   // Positions are left, top, width and height in twips, 1440 to the inch. At 96 dpi, 15 twips make
   // one pixel.
-  SampleForm()
-      : Form({"SampleForm",
+  // FindHeadlessWindow goes by the name, so forms that are loaded together need different ones.
+  explicit SampleForm(const std::string& name = std::string(kFormName))
+      : Form({name,
               "Sample",
               {1440, 720, 2880, 1455},
               {
@@ -59,6 +61,9 @@
   form.Show();
   auto window = FindHeadlessWindow("SampleForm");
   ASSERT_TRUE(window);
+  EXPECT_EQ(window->form, "SampleForm");
+  // An open window does not answer for a form of another name.
+  EXPECT_FALSE(FindHeadlessWindow("OtherForm"));
   EXPECT_TRUE(window->visible);
   EXPECT_EQ(window->clientArea, (Rect{96, 48, 192, 97}));
   // Fractions are cut, not rounded: the height of 1000 twips is 66.67 pixels and becomes 66.
@@ -90,6 +95,34 @@
   form.Show();
   EXPECT_EQ(form.events, (std::vector<std::string>{"load", "load"}));
   EXPECT_EQ(FindHeadlessWindow("SampleForm")->Control("Label").caption, "Label1");
+}
+
+TEST(FormTest, TwoFormsKeepTheirOwnWindows) {
+  SampleForm first("FirstForm");
+  SampleForm second("SecondForm");
+  first.ControlNamed("Label").SetCaption("first");
+  // Touching a control loads the form it belongs to and not the other one.
+  EXPECT_TRUE(first.IsLoaded());
+  EXPECT_FALSE(second.IsLoaded());
+  EXPECT_FALSE(FindHeadlessWindow("SecondForm"));
+
+  second.ControlNamed("Label").SetCaption("second");
+  second.Show();
+  auto firstWindow = FindHeadlessWindow("FirstForm");
+  auto secondWindow = FindHeadlessWindow("SecondForm");
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  EXPECT_FALSE(firstWindow->visible);
+  EXPECT_TRUE(secondWindow->visible);
+  EXPECT_EQ(firstWindow->Control("Label").caption, "first");
+  EXPECT_EQ(secondWindow->Control("Label").caption, "second");
+
+  second.Unload();
+  EXPECT_FALSE(FindHeadlessWindow("SecondForm"));
+  // What was found before is a copy, so the remaining window is looked up again.
+  firstWindow = FindHeadlessWindow("FirstForm");
+  ASSERT_TRUE(firstWindow);
+  EXPECT_EQ(firstWindow->Control("Label").caption, "first");
 }
 
 TEST(FormTest, ControlsAreLateBoundAndButtonsRunTheirHandler) {
@@ -125,6 +158,26 @@
   DrawNow();
   RunUntilNoFormVisible();
   EXPECT_TRUE(form.IsVisible());
+}
+
+TEST(FormTest, ClicksAndListItemsStayWithTheirForm) {
+  SampleForm clicked("ClickedForm");
+  SampleForm idle("IdleForm");
+  clicked.Show();
+  idle.Show();
+  clicked.ControlNamed("List").AddItem("clicked");
+  idle.ControlNamed("List").AddItem("idle");
+
+  // The handler of the button unloads the form that was clicked, and that form alone.
+  clicked.Click("Button");
+  EXPECT_EQ(clicked.events, (std::vector<std::string>{"load", "click Button"}));
+  EXPECT_EQ(idle.events, std::vector<std::string>{"load"});
+  EXPECT_FALSE(clicked.IsLoaded());
+  EXPECT_TRUE(idle.IsVisible());
+  EXPECT_TRUE(clicked.ControlNamed("List").Items().empty());
+  auto window = FindHeadlessWindow("IdleForm");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Control("List").items, std::vector<std::string>{"idle"});
 }
 
 TEST(FormTest, OneDefaultInstancePerFormAndThread) {
